There is no way to lay a few settings over the usual ones for a single start. A player or supporter who wants to try something has to edit a real settings file, or point XDG_CONFIG_HOME elsewhere, which loses the player's own file instead of adding to it.

Let the environment variable PM_CONFIG_FILES name extra settings files, colon-separated and most important first. They should override the player's config file but not the state file. Relative and empty entries are ignored. When the variable is unset or empty, the result is the same as today, and the paths the client writes to do not change.

The settings layers come from a fixed set of places: the system config directories, the file beside the executable, the player's config file and the player's state file. Each of them belongs to a permanent location. If someone wants one different value for one start, none of these places fits. Editing a file changes later starts too. Setting XDG_CONFIG_HOME makes BaseDirectory return another folder, so the player's own file drops out of the layers. Adding a directory to XDG_CONFIG_DIRS works technically, but that layer is read first and everything more personal overrides it.

So I want a source of layers that adds to the others and is tied to the environment of one process. An environment variable fits, because every other input here except the module directory already comes through Variable. I call it PM_CONFIG_FILES, after the settings file's own name, and it holds paths of files rather than of directories. With a directory, the user would have to build the expected subfolder and file name under it just to try one setting. With a file path, any file with settings in it will do.

The position needs some care. The extra files have to come after the player's config file, otherwise that file would override them and they would be of little use. The tempting place is the very end, so that they win over everything. But the comment in the state branch says the state file is the last layer, so that records appended to it win over every other file. If an extra file came after it, a value the client has just recorded could be hidden by the extra file on the next start with the same environment. I therefore put the extra files between the config file and the state file. The cost is that a key already recorded in the state file cannot be overridden this way, and the task accepts that.

The list follows the conventions of XDG_CONFIG_DIRS: colons between entries, most important first, and entries that are empty or relative dropped. Since a later layer wins over an earlier one, the most important entry has to be appended last, so the list goes into the layers in reverse. I considered reading it in plain left-to-right order with the last entry winning, but then two colon-separated variables in the same program would have opposite meanings, which is easy to get wrong.

The splitting already exists inside SystemConfigDirectories, mixed with the /etc/xdg default. I do not want a second copy of that loop, so I move it into a helper, AbsoluteEntries, which takes the list as a parameter and knows nothing about defaults. SystemConfigDirectories keeps its substitution of /etc/xdg for an unset or empty variable and passes the result on. ExtraSettingsFiles passes its variable's value straight through, because here unset and empty must both mean no files. The helper handles the empty string correctly: the loop runs once, finds an empty entry, drops it, and start becomes 1, which is greater than the size 0.

Take HOME=/home/p with XDG_CONFIG_HOME unset and PM_CONFIG_FILES=/tmp/a.ini:/tmp/b.ini. Today the variable is not consulted, so the state file directly follows the player's file under /home/p/.config. With the new behaviour /tmp/b.ini and then /tmp/a.ini stand between those two, so a key set in both takes its value from /tmp/a.ini unless the state file has it as well. With PM_CONFIG_FILES=b.ini:/tmp/a.ini the relative b.ini is dropped and only /tmp/a.ini is added.

A few edge cases remain. A path that contains a colon cannot be named, which is the same limit that XDG_CONFIG_DIRS has. A file that does not exist still becomes a layer. That is already normal for the other layers, since their paths are built without checking the disk, and ReadRegularFile returns nullopt for a missing file, so the loader probably just skips it. If the list names a file that is a layer already, the file appears twice and its later position counts. That is harmless, so I do not filter duplicates.

Nothing about writing changes. besideExecutable, stateFile and pageZoomFile are computed as before, and the extra files go into layers alone. SettingsLocations needs no new member, and code that walks layers in order picks up the new entries by itself. The comment at the top of the file describes the order of the layers, so it has to mention the new step.

Tests should pin down the order with two absolute entries: the config file, then the second entry, then the first, then the state file. They should also cover a list with a relative and an empty entry, and check that an unset and an empty variable give the same layers. A case without HOME or the XDG base variables is useful too, because the extra files should then still be added even though the player's layers are absent. Finally, XDG_CONFIG_DIRS deserves a check that its default and its filtering survive the move into the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings files' paths from the environment. The system config directories come first,
- * least important first, then the file beside the executable, the player's config file and finally
- * the player's state file, so the more personal layers override. A base directory that is relative
- * or that cannot be found drops its layer. The same search also fills the paths the client writes
- * to: besideExecutable, stateFile and pageZoomFile.
+ * least important first, then the file beside the executable, the player's config file, the extra
+ * files that PM_CONFIG_FILES names for one start and finally the player's state file, so the more
+ * personal layers override. A base directory that is relative or that cannot be found drops its
+ * layer, and a relative entry of PM_CONFIG_FILES is dropped too. The same search also fills the
+ * paths the client writes to: besideExecutable, stateFile and pageZoomFile. PM_CONFIG_FILES has
+ * no influence on those.
  */
 #include "SettingsLocations.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Names extra settings files for one start: absolute paths with colons between them.
+constexpr const char* kExtraFilesVariable = "PM_CONFIG_FILES";
 constexpr const char* kStateFileName = "state.ini";
 constexpr const char* kPageZoomFileName = "page-zoom.ini";
 constexpr const char* kFolder = "/varnholt/";
@@ -36,6 +40,23 @@
     return home && !home->empty() && home->front() == '/' ? *home + underHome : std::string();
 }
 
+// The absolute paths in a colon-separated list, in the order of the list.
+std::vector<std::string> AbsoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // "/a::b:/c" (size 8) yields "/a", then "", "b" and "/c"; the empty and relative entries are
+    // dropped, and start reaches 9 > 8 to stop.
+    while (start <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, colon - start);
+        if (!entry.empty() && entry.front() == '/') {
+            entries.push_back(entry);
+        }
+        start = colon + 1;
+    }
+    return entries;
+}
+
 // $XDG_CONFIG_DIRS, most important first.
 std::vector<std::string> SystemConfigDirectories() {
     // Unset and empty are treated alike: "/etc/xdg".
@@ -43,19 +64,13 @@
     if (list.empty()) {
         list = "/etc/xdg";
     }
-    std::vector<std::string> directories;
-    std::size_t start = 0;
-    // "/a::b:/c" (size 8) yields "/a", then "", "b" and "/c"; the empty and relative entries are
-    // dropped, and start reaches 9 > 8 to stop.
-    while (start <= list.size()) {
-        const std::size_t colon = std::min(list.find(':', start), list.size());
-        const std::string entry = list.substr(start, colon - start);
-        if (!entry.empty() && entry.front() == '/') {
-            directories.push_back(entry);
-        }
-        start = colon + 1;
-    }
-    return directories;
+    return AbsoluteEntries(list);
+}
+
+// $PM_CONFIG_FILES, most important first like $XDG_CONFIG_DIRS, but files and not directories.
+std::vector<std::string> ExtraSettingsFiles() {
+    // There is no default: unset and empty both give no files.
+    return AbsoluteEntries(Variable(kExtraFilesVariable).value_or(""));
 }
 
 }  // namespace
@@ -76,6 +91,11 @@
     if (const std::string config = BaseDirectory("XDG_CONFIG_HOME", "/.config"); !config.empty()) {
         locations.layers.push_back(config + kFolder + AppSettings::kSettingsFileName);
     }
+    // The extra files override the player's config file, but the state file must stay last.
+    // Walked backwards like the system directories: for "/a.ini:/b.ini" the file /b.ini comes
+    // before /a.ini, so /a.ini wins.
+    const std::vector<std::string> extra = ExtraSettingsFiles();
+    locations.layers.insert(locations.layers.end(), extra.rbegin(), extra.rend());
     if (const std::string state = BaseDirectory("XDG_STATE_HOME", "/.local/state"); !state.empty()) {
         // The state file is also the last layer, so records appended to it win over every other
         // file.
